The tambleset tests decline the "Write these files?" question but then save anyway, so a write made despite the "no" would go unnoticed. Check that declining leaves an existing TAMBLE.CTL untouched, and that declining and then quitting leaves an empty directory empty.

The run that keeps saved settings answers n to the summary question, waits for MENU_TITLE and goes straight on to save_after_summary. TAMBLE.CTL is compared only after wait_exit, when a confirmed save has rewritten it. The test therefore proves that declining keeps the answers, but not that declining leaves the disk alone. If the utility wrote on n, the later save would hide it.

That test already has what is needed to tell the two cases apart. The hand-added line goes in as "LOGFILE OFF\n" and comes back from a save as "LOGFILE OFF\r\n". Suppose n wrongly triggered a write: today the final comparison still sees "LOGFILE OFF\r\n" and passes. Reading TAMBLE.CTL as soon as the menu is back, and expecting EXAMPLE_CTL plus "LOGFILE OFF\n", makes the same fault fail on the extra carriage return. I leave TAMBLE.CFG out of this check, because its bytes are probably the same before and after a save, so a comparison would reveal nothing.

The other half is a sysop who declines and then gives up. For that I want a separate test in an empty scratch directory, because the existing run has to end in a save. It uses answer_the_questions with the usual example answers, types X, waits for the question, types n, and waits for the menu. It checks dir_.empty() there and again after Q has ended the program with status 0. With a correct utility both checks find no files. With a write on n the first check fails, and with a write of the held answers on the way out the second one does.

The waits matter. Typing n before the question shows could send the key to the wrong screen, so the new test asserts on the question text first, as save_after_summary does. I type X and n directly, because that helper always confirms with y. Nothing in the helpers has to change, and the existing comparison after the save stays as it is.

@@ -152,6 +152,8 @@
     // asking the questions again.
     p.type("n");
     ASSERT_TRUE(p.wait_for(MENU_TITLE)) << p.screen_text();
+    // The file on disk still has the "\n" that a save would have turned into "\r\n".
+    EXPECT_EQ(dir_.read("TAMBLE.CTL"), std::string(EXAMPLE_CTL) + "LOGFILE OFF\n");
     ASSERT_NO_FATAL_FAILURE(save_after_summary(p));
     EXPECT_EQ(p.wait_exit(), 0);
     // The added line keeps its text and its place at the end, but its "\n" comes back as "\r\n".
@@ -171,6 +173,21 @@
     ASSERT_NO_FATAL_FAILURE(answer_the_questions(*program_, "n\r", "1\r"));
     program_->type("Q");
     EXPECT_EQ(program_->wait_exit(), 0);
+    EXPECT_TRUE(dir_.empty());
+}
+
+TEST_F(TamblesetRun, QuitAfterDecliningTheSummaryWritesNothing) {
+    TmuxProgram& p = *program_;
+    ASSERT_NO_FATAL_FAILURE(answer_the_questions(p, "n\r", "1\r"));
+    p.type("X");
+    ASSERT_TRUE(p.wait_for("Write these files? (Y/N)")) << p.screen_text();
+    p.type("n");
+    ASSERT_TRUE(p.wait_for(MENU_TITLE)) << p.screen_text();
+    // Looked at twice: the first check is for a write on the "n", the second for one on the way
+    // out, when the declined answers are still held.
+    EXPECT_TRUE(dir_.empty());
+    p.type("Q");
+    EXPECT_EQ(p.wait_exit(), 0);
     EXPECT_TRUE(dir_.empty());
 }
 
